On Windows, an output path that is a symbolic link to a file is not followed. The link's own name is taken as the file to replace, so a run can turn the link into a plain file and leave the file it led to with its old content. The header promises that a link is followed and stays a link.

Please make both the dry-run check and the real write work on the file the link leads to, through chains of links and also when that file does not exist yet. Links that go round in circles should fail with a clear error naming the path.

The contract of AtomicFile says that the temporary file goes into the folder of the file that will be replaced, and that a link is followed to that file and stays a link. The Windows side does not keep this promise. In check, s.target is simply wide_from_utf8(path), and the next step after the test for "-" is device_named(s.target). Nothing between them asks whether the name is a symbolic link, and the constructor also reaches its device test without asking.

The consequences follow from how Windows treats link names. GetFileAttributesW describes the link itself and not the file behind it, and a rename onto the name of a link replaces the link. The constructor and commit probably use s.target in these ways. The user then ends up with a plain file where the link was, while the file it pointed to keeps its old rows. A read-only file behind the link would also go unnoticed, because the attributes belong to the link.

The cause is a single value, s.target, so the remedy belongs there. If s.target names the real file before anything else looks at it, then the device test, the read-only test, the choice of the temporary folder and the final replacement all apply to the right file without being changed themselves. I therefore add one step, follow_links, and call it at the same point in check and in the constructor. The dry run and the real write then decide on the same name.

The most obvious tool is GetFinalPathNameByHandleW on an opened handle, since the system then resolves the whole chain. It needs a file that exists, however. A link to a file that has not been written yet is an ordinary way to direct output elsewhere, and an ordinary create through such a link makes the file it names. Treating that case as an error would be a step back, so I read the links one at a time, which works whether or not the last name exists.

The second candidate is std::filesystem::read_symlink. I prefer to ask the system directly with FSCTL_GET_REPARSE_POINT. State::fail takes GetLastError codes, and not every standard library for Windows reads symbolic links. The price is a small struct, LinkData, because the system's own declaration is only in the driver headers. Its fields add up to 20 bytes, and a static_assert pins that size, since the names begin right after it.

Not every reparse point is a link. Files in cloud folders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT as well, and to a program they are plain files. is_link therefore compares the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK and says no to everything else. It asks GetFileAttributesW first, so a name with a wildcard, for which that call fails, never gets as far as a search that could match some other file.

Links made for folders are left alone as well. Their attributes include FILE_ATTRIBUTE_DIRECTORY, which check_replaceable already refuses, and that refusal is right for an output file. If I followed them, a folder link whose folder is gone would suddenly look like a new file to create. A file link that happens to lead to a folder is followed, and then the folder's own attributes meet the same refusal.

The text in a link needs some care. An absolute link stores its name in the system's form, such as \??\D:\archive\out.csv, which the Win32 calls do not take. win32_name turns that into D:\archive\out.csv, and it turns \??\UNC\server\share\out.csv into \\server\share\out.csv. Any other name in that form, such as one on a volume without a drive letter, gets the \\?\ prefix. A relative link has no such prefix and passes through unchanged.

A relative link counts from the folder that really holds it. Suppose C:\j is a junction to D:\x, and C:\j\out.csv is a link that says ..\f.csv. Joining the strings gives C:\j\..\f.csv, which Windows reads as C:\f.csv, but the system itself goes to D:\f.csv. For that reason I take std::filesystem::canonical of the parent folder first and get D:\x\..\f.csv, which is the right file. If that folder cannot be resolved, failing is better than writing to a guessed place.

Take a simple absolute case: path is C:\data\out.csv, a link to D:\archive\out.csv. Under the present lines s.target is C:\data\out.csv, so C:\data is the folder concerned and the link is what gets judged. With follow_links, the first pass sets s.target to D:\archive\out.csv, the second finds no link there, and the loop ends. Any temporary file named after the folder of s.target then goes to D:\archive, on the same volume as the file it will replace.

Two links that point at each other would keep the loop going for ever. Windows gives up after 63 reparse points on one path, so I follow at most 63 links and report ERROR_CANT_RESOLVE_FILENAME at the next one. With a.csv and b.csv linking to each other, the user reads "a.csv: cannot follow the link of the output file: " and then the system's text. That is a change for such a path, which until now counted as an ordinary existing file, but there is no file behind it that could be written.

Devices need the right order. "-" is handled before follow_links is called, so standard output is not affected. The loop stops as soon as device_named recognises the name, so NUL or con.csv is never examined as a link. Because the device test comes after the links are followed, a link whose text is NUL ends up at the null device, and a link to CON gets the refusal that names the device.

Some callers will notice the difference, and they should. A link to a read-only file is now judged by the attributes of that file, and a link into a folder that takes no new files fails where it would have been replaced before. Paths that are no symbolic links leave follow_links with s.target unchanged. State itself gains no field, only a comment that says what target now stands for.

A test should create a link to an existing file, commit through it, and then check that the link is still a link and that the file behind it has the new text. Further cases worth pinning down are a link to a missing file in an existing folder, a chain with a relative link in it, a read-only file behind a link, and two links in a circle, each through check as well as the constructor. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip where the link cannot be made.

@@ -1,10 +1,15 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/conversion_error.h"
@@ -65,6 +70,32 @@
         return base;
     }
     return std::nullopt;
+}
+
+// Whether the path is a symbolic link to a file. Other reparse points (files of a cloud
+// folder, deduplicated ones) are plain files to a program, and a link to a folder is refused
+// as a folder is.
+bool is_link(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name in a link as the Windows API takes it. An absolute one is kept in the system's own
+// form: "\??\C:\out.csv", "\??\UNC\server\share\out.csv".
+std::wstring win32_name(std::wstring name) {
+    if (!name.starts_with(L"\\??\\")) return name;
+    if (name.starts_with(L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    name[1] = L'\\';  // "\\?\...": a volume without a letter, say
+    return name;
 }
 
 // A file of the process's own, gone when it is closed or the process ends: the rows for
@@ -91,7 +122,7 @@
 struct AtomicFile::State {
     std::string path;
     std::string what;
-    std::wstring target;
+    std::wstring target;  // the file to replace: where the path leads once links are followed
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;  // the temporary file, or the spill
     // Standard output or the null device, written at commit.
@@ -123,6 +154,61 @@
     }
 }
 
+// The start of what the system tells of a symbolic link (only the driver headers declare it).
+// The names come right after it; their offsets and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT substitute_offset;
+    USHORT substitute_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The name that the symbolic link at the target holds, absolute or relative to its folder.
+std::wstring read_link(const AtomicFile::State& s) {
+    const HANDLE link = CreateFileW(s.target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) s.fail("follow the link of");
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL told = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(link);
+    if (!told) s.fail("follow the link of", error);
+    LinkData head;
+    std::memcpy(&head, data.data(), sizeof(head));
+    std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(head) + head.substitute_offset,
+                name.size() * sizeof(wchar_t));
+    return win32_name(std::move(name));
+}
+
+// A link stays a link: the target becomes the file it leads to, which need not exist yet.
+void follow_links(AtomicFile::State& s) {
+    for (int followed = 0; !device_named(s.target) && is_link(s.target); ++followed) {
+        // Windows itself follows no more than 63 on one path.
+        if (followed == 63) s.fail("follow the link of", ERROR_CANT_RESOLVE_FILENAME);
+        const std::filesystem::path next = read_link(s);
+        if (next.is_absolute()) {
+            s.target = next.wstring();
+            continue;
+        }
+        // A relative name counts from the folder the link is really in, past links to folders.
+        std::filesystem::path folder = std::filesystem::path(s.target).parent_path();
+        if (folder.empty()) folder = L".";
+        std::error_code error;
+        folder = std::filesystem::canonical(folder, error);
+        if (error) s.fail("follow the link of", ERROR_CANT_RESOLVE_FILENAME);
+        s.target = (folder / next).wstring();
+    }
+}
+
 // An existing file that is to be replaced: no folder, and not read-only, which Windows refuses
 // to replace (said before anything is read).
 void check_replaceable(const AtomicFile::State& s, DWORD attributes) {
@@ -140,6 +226,7 @@
     s.what = what;
     s.target = wide_from_utf8(path);
     if (path == "-") return;
+    follow_links(s);
     if (const auto device = device_named(s.target)) {
         refuse_other_devices(s, *device);
         return;
@@ -170,6 +257,7 @@
         if (s.handle == INVALID_HANDLE_VALUE) s.fail_in_spill();
         return;
     }
+    follow_links(s);
     if (const auto device = device_named(s.target)) {
         refuse_other_devices(s, *device);
         s.direct = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
